Storing a value in a Date or Time field currently depends on the machine's time zone. Where summer time starts at midnight, a perfectly good calendar day is rejected with an error because its midnight does not exist locally. Likewise, a date-time text whose hour is skipped by the clock change is refused, although a Date field only wants its day and a Time field only its time. Such values should convert to the plain day or time of day they state. DateTime fields must keep refusing skipped local times, and values that convert today must give the same results.

The Date case of coerce returns toDateTime(value, fieldName).date(), and toTime ends with toDateTime(v, fieldName).time(). Both build a complete QDateTime and then throw half of it away. The half they keep is a plain calendar value, but the intermediate object is an instant in local time, and it is only valid if the local clock really shows that time on that day. A Date field therefore inherits a condition that has nothing to do with dates.

The condition fails on the day summer time begins. The documentation of isValidLocal already says that a time skipped by that change is not valid as a QDateTime. In most of Europe the skipped hour is in the small hours, so a bare day survives, because its midnight exists. In zones where the clocks jump at midnight, the missing time is 00:00 itself, which is exactly the time toDateTime gives to a day that comes without one.

Take QDate(2018, 11, 4) with the machine set to America/Sao_Paulo, where that day starts at 01:00. Under the present code coerce for FieldType::Date asks toDateTime for midnight on that day, gets an invalid result, and raises platform::Error. The value was already a valid QDate, so it was in the right form before the conversion began. The text "04/11/2018" meets the same end, because parseDateTime recognises the day and then returns QDateTime(d, QTime(0, 0)).

The second example is the text "25/03/2018 02:30:00" with the machine set to Europe/Paris, where 02:00 to 03:00 does not exist that day. No entry of withTime gives a valid QDateTime, and the date-only formats do not fit a text with a time, so parseDateTime returns an invalid value and both a Date and a Time field raise. The text still states a clear day and a clear time of day. The same text loads without trouble on a machine set to UTC, so the result depends on the computer and not on the data.

This matters because RecordSetXml.cpp passes values through coerce when it fills a record, and Field.cpp does so for assigned values. One affected day is probably enough to make such a load fail, with a message that calls a correct date invalid. A user has no way to repair that from the data.

The cure is to carry the day and the time of day as two separate values for the field types that keep only one of them. I introduce a small struct, DayAndTime, holding a QDate and a QTime, and a converter toDayAndTime that accepts the same inputs as toDateTime: a date-time, a date, a time, or text. The Date case takes its date member, and the final return of toTime takes its time member. No QDateTime is built from a bare QDate on that path, so the missing midnight no longer plays a part.

I considered moving toDateTime to the first existing moment of the day, for instance with QDate::startOfDay. That would rescue the Date field for bare days, but a Time field given the São Paulo day would then get 01:00 where it gets 00:00 on any other day. It would also change what a DateTime field stores, and it would do nothing for the 02:30 text. Doing the intermediate work in UTC is another option, but the format-based QDateTime::fromString used here yields local time, so the text would still have to be taken apart.

DateTime fields keep toDateTime as their converter, and they should. Such a field stores an instant, and a skipped local time names none, so refusing it is correct. I extend the comment in toDateTime to say so, because the difference from the Date and Time fields is now deliberate, and a later reader might otherwise take it for an oversight.

For text, the formats must be readable both as a whole and in two halves. Writing a second list beside withTime would invite the two to drift apart, so I turn the list into one table whose entries hold a date format, a separator and a time format. A whole() member joins them back into the string that QDateTime::fromString needs. The eight entries stay in their present order, so parseDateTime tries the same formats in the same sequence. The date-only loop moves into parseDay, with its five formats also in their present order, and parseDateTime calls it last as before.

The reader for the two halves, parseDayAndTime, first asks parseDateTime and uses its day and time whenever the result is valid. Any text that converts today therefore still takes the same route to the same answer, including any leniency Qt shows about the text as a whole. Only when that fails does the code cut the trimmed text at the separator and give the parts to QDate::fromString and QTime::fromString, and after that try a bare day. Splitting first would be slightly shorter, but I would then have to prove that Qt treats the halves exactly as it treats the joined text.

With the new code, QDate(2018, 11, 4) in São Paulo goes straight into the date member, and the Date field gets 4 November 2018. A Time field given the same value gets 00:00. The Paris text fails in parseDateTime as it does now, then the first table entry cuts it at the space into "25/03/2018" and "02:30:00". The Date field gets 25 March 2018 and the Time field gets 02:30. On other days the first step succeeds, and the second is never reached.

Some inputs must still be refused. "31/02/2018 10:00" has no valid day in either reading, and "25/03/2018 25:00" has no valid time, and since it is not a bare day either, both leave the date member invalid. toDayAndTime then raises through invalid() with the same "de date" wording that these fields get today. A QDateTime that is itself invalid is also still refused, even if its day looks usable, because a caller that hands over a broken date-time should hear about it.

One detail decides which member the validity check uses. A QTime given to a Date field lands on ZeroDate, as it does in toDateTime, and QDateTime replaces an invalid time by midnight when the day is valid, so such a value yields ZeroDate today. Checking only the day in toDayAndTime keeps that outcome. The comment in toTime also needs mending, since it names toDateTime as the fallback.

Tests have to fix the time zone, because under UTC the old and the new code agree. With America/Sao_Paulo I would pin the QDate and the text "04/11/2018" for a Date field, and 00:00 for a Time field. With Europe/Paris I would pin both halves of "25/03/2018 02:30:00", and check that a DateTime field still raises and that parseDateTime still returns an invalid value for it. One ordinary text per table entry, such as "5/3/2018 9:05:00" and "2018-03-05T09:05:00.250", would guard the reshaped table against a slip in a format.

@@ -4,7 +4,8 @@
  * null and blank text into null, then dispatches on the type to converters that accept integral,
  * floating, currency, bool and text inputs as each type allows and raise platform::Error through
  * invalid() otherwise. The text parsers serve those converters and other callers; textOf also
- * quotes the rejected value in error messages.
+ * quotes the rejected value in error messages. Date and Time fields keep the day and the time of
+ * day apart, so their conversions do not depend on which local times the time zone has.
  */
 #include "platform/recordset/FieldValue.h"
 
@@ -143,11 +144,77 @@
     invalid(v, QStringLiteral("monétaire"), fieldName);
 }
 
+// A text format with a day and a time, kept in two halves so that the text can be read as a whole or
+// half by half.
+struct DateTimeFormat
+{
+    const char *date;
+    char separator;
+    const char *time;
+
+    QString whole() const
+    {
+        return QString::fromLatin1(date) + QLatin1Char(separator) + QLatin1String(time);
+    }
+};
+
+// Tried in this order; the d/M forms accept single digits, as in "5/3/2018 9:05:00".
+constexpr DateTimeFormat dateTimeFormats[] = {
+    {"dd/MM/yyyy", ' ', "HH:mm:ss"},
+    {"d/M/yyyy", ' ', "H:mm:ss"},
+    {"dd/MM/yyyy", ' ', "HH:mm"},
+    {"d/M/yyyy", ' ', "H:mm"},
+    {"yyyy-MM-dd", 'T', "HH:mm:ss.zzz"},
+    {"yyyy-MM-dd", 'T', "HH:mm:ss"},
+    {"yyyy-MM-dd", ' ', "HH:mm:ss"},
+    {"yyyy-MM-dd", ' ', "HH:mm"},
+};
+
+// A calendar day and a time of day that need not exist together in local time.
+struct DayAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The day of a trimmed text without a time; invalid when no format fits.
+QDate parseDay(const QString &t)
+{
+    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd.MM.yyyy", "dd-MM-yyyy"}) {
+        const QDate d = QDate::fromString(t, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Reads the texts of parseDateTime, and also those whose local time is skipped by the change to
+// summer time. The date is invalid when the text is not a date.
+DayAndTime parseDayAndTime(const QString &text)
+{
+    const QDateTime whole = parseDateTime(text);
+    if (whole.isValid())
+        return {whole.date(), whole.time()};
+    const QString t = text.trimmed();
+    for (const DateTimeFormat &format : dateTimeFormats) {
+        const auto at = t.indexOf(QLatin1Char(format.separator));
+        if (at < 0)
+            continue;
+        const QString dayText = t.left(at), timeText = t.mid(at + 1);
+        const QDate day = QDate::fromString(dayText, QLatin1String(format.date));
+        const QTime time = QTime::fromString(timeText, QLatin1String(format.time));
+        if (day.isValid() && time.isValid())
+            return {day, time};
+    }
+    return {parseDay(t), QTime(0, 0)};
+}
+
 QDateTime toDateTime(const QVariant &v, const QString &fieldName)
 {
     QDateTime result;
     // A date becomes midnight of that day and a time is put on ZeroDate; any other type leaves the
-    // result invalid and raises.
+    // result invalid and raises. A local time that the change to summer time skips raises too: a
+    // DateTime field stores an instant, and there is none.
     if (v.typeId() == QMetaType::QDateTime)
         result = v.toDateTime();
     else if (v.typeId() == QMetaType::QDate)
@@ -161,13 +228,34 @@
     return result;
 }
 
+// Takes the same inputs as toDateTime, for the fields that keep only the day or only the time.
+DayAndTime toDayAndTime(const QVariant &v, const QString &fieldName)
+{
+    DayAndTime result;
+    if (v.typeId() == QMetaType::QDateTime) {
+        // An invalid date-time is refused, even if its day alone would be valid.
+        const QDateTime dt = v.toDateTime();
+        if (dt.isValid())
+            result = {dt.date(), dt.time()};
+    } else if (v.typeId() == QMetaType::QDate) {
+        result = {v.toDate(), QTime(0, 0)};
+    } else if (v.typeId() == QMetaType::QTime) {
+        result = {ZeroDate, v.toTime()};
+    } else if (isText(v)) {
+        result = parseDayAndTime(v.toString());
+    }
+    if (!result.date.isValid())
+        invalid(v, QStringLiteral("de date"), fieldName);
+    return result;
+}
+
 QTime toTime(const QVariant &v, const QString &fieldName)
 {
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     if (isText(v)) {
         // Text is tried against these formats in order; when none fits, and for non-text values,
-        // the time comes from toDateTime, so a date-time text gives its time and a QDate gives
+        // the time comes from toDayAndTime, so a date-time text gives its time and a QDate gives
         // 00:00.
         for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
             const QTime t = QTime::fromString(v.toString().trimmed(), QLatin1String(format));
@@ -175,7 +263,7 @@
                 return t;
         }
     }
-    return toDateTime(v, fieldName).time();
+    return toDayAndTime(v, fieldName).time;
 }
 
 bool toBoolean(const QVariant &v, const QString &fieldName)
@@ -250,21 +338,15 @@
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    static const char *const withTime[] = {"dd/MM/yyyy HH:mm:ss", "d/M/yyyy H:mm:ss",        "dd/MM/yyyy HH:mm",
-                                           "d/M/yyyy H:mm",       "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                                           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"};
-    // Formats with a time come before date-only ones, so a date-time text keeps its time; the d/M
-    // forms accept single digits, as in "5/3/2018 9:05:00".
-    for (const char *format : withTime) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
+    // Formats with a time come before date-only ones, so a date-time text keeps its time.
+    for (const DateTimeFormat &format : dateTimeFormats) {
+        const QDateTime dt = QDateTime::fromString(t, format.whole());
         if (dt.isValid())
             return dt;
     }
-    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd.MM.yyyy", "dd-MM-yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
+    const QDate day = parseDay(t);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
     return {};
 }
 
@@ -295,7 +377,7 @@
     case FieldType::Currency:
         return QVariant::fromValue(toCurrency(value, fieldName));
     case FieldType::Date:
-        return toDateTime(value, fieldName).date();
+        return toDayAndTime(value, fieldName).date;
     case FieldType::DateTime:
         return toDateTime(value, fieldName);
     case FieldType::Time:
